The toast tests say nothing about toasts that have no time limit. ToastOptions lets a caller pass kUntilDismissed as the duration, which should keep the toast up until its action button is clicked or dismiss() is called. The description at the top of the tests still says that each toast goes after its duration. Please cover this option: such a toast should outlast both a brief toast and the default four seconds, end through dismiss() or its action, and move down when a newer toast times out. A regression here would make a lasting notice vanish unread.

The opening comment gives three ways for a toast to end: durationMs runs out, its action button is clicked, or dismiss() is called. It presents the first as applying to each toast, with 4000 as the default. ToastOptions also declares kUntilDismissed, with the value -1, for a notice that only its action or dismiss() should end. For such a toast the comment is wrong, so it has to change together with the tests.

The option deserves its own cases because -1 is a special value in a field that otherwise holds milliseconds. The implementation probably checks for it before it starts a timer, and that check is easy to lose in a later cleanup. There are two likely ways to get it wrong. The value could reach the timer as it stands and expire almost at once, or it could be replaced by the default of 4000. These failures happen at very different times, so one short test cannot catch both.

For the first failure I show a lasting toast and then a second one with a duration of 50 ms. When the QPointer to the second toast becomes null, the event loop has run through a complete timeout and fade-out. If -1 meant immediate expiry, the lasting toast, which was shown first, should be gone by then too. The test therefore requires that its pointer is still set, that dismissed has been emitted 0 times, and that shownIn returns exactly that one toast. Waiting for a real event says more than an arbitrary sleep, and it takes little time.

For the second failure the test has to run past four seconds. DefaultDurationIsFourSeconds already waits that long for an ordinary toast, so I put a lasting toast into that test instead of paying for another four-second wait. I show it before the clock starts, so the measurement compared with 3800 still begins just before the ordinary toast is shown. Its own start is slightly earlier than that of the toast being timed.

Checking the lasting toast the moment the ordinary one disappears would be too weak. The existing comment notes that a coarse timer may fire up to 5 % early, and one may also fire that much late. With 4000 ms, two timers could then differ by as much as 400 ms, and a wrongly timed toast might still exist at that moment. I therefore keep watching for another 500 ms and expect qWaitFor to return false. This makes the test half a second longer, which is acceptable for a check that covers the spread of the timers.

The two examples differ clearly in what they reveal. Suppose -1 were treated as 4000. Today every case would still pass, because none of them shows a toast with that duration. The 50 ms comparison would pass as well, since the lasting toast would have almost four seconds left. In the extended four-second test, however, its pointer would become null within the extra 500 ms at the latest, qWaitFor would return true, and EXPECT_FALSE would fail. With the behaviour that the option promises, the pointer stays set and the check passes.

Staying up is only half of the promise, because the toast must also be able to leave. The first new test calls dismiss() and waits for the pointer to become null, then expects dismissed to have been emitted once. A separate test gives a lasting toast an action, clicks its button, and expects runs to be 1 and dismissed to be emitted once. I keep that apart from the dismiss() case because the button is the other permitted way out, and a failure should show which of the two is broken. Both waits use the 10000 ms limit that the neighbouring tests use, so the limit only matters when something fails.

Stacking matters more for a lasting toast than for an ordinary one, since newer toasts will come and go beneath it. The existing stacking test frees the lower place by calling dismiss(), whereas here the newer toast leaves because its 50 ms are over. I record the top of the newer toast while both are up, and first check that the older toast ends above it. After the timeout, the older toast's bottom must pass that recorded top and also lie within 40 pixels of the window's bottom edge. The recorded value ensures that the toast has really moved, and the 40-pixel margin is the one already in use.

The new cases need toasts that differ only in duration, so a small helper, optionsLasting, builds the options from a number of milliseconds. It accepts both 50 and kUntilDismissed, which keeps each test about behaviour instead of setup. Writing the assignments out in each test would also work, but it would repeat the same two lines many times.

I deliberately do not check what durationMs() returns for a lasting toast. The header describes it as the time before the fade-out starts, and it does not say what that is when there is no such time. Requiring -1 there would turn an implementation detail into a rule. What users depend on is that the notice stays, that it can be ended, and that it keeps its place in the stack, and the tests pin down exactly those points.

@@ -2,9 +2,10 @@
  * Tests Toast, a short message shown over a window. Toast::show and Toast::showError create one,
  * shownIn lists the toasts in a window from oldest to newest, and each toast deletes itself,
  * emitting dismissed, after durationMs (4000 by default), after its action button is clicked, or
- * after dismiss(). Toasts are held through QPointer so that deletion shows as a null pointer. Live
- * toasts stack at the bottom centre with newer ones below, and the remaining ones move down when
- * one goes.
+ * after dismiss(). With ToastOptions::kUntilDismissed a toast has no time limit, so that only the
+ * button or dismiss() ends it. Toasts are held through QPointer so that deletion shows as a null
+ * pointer. Live toasts stack at the bottom centre with newer ones below, and the remaining ones
+ * move down when one goes.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -17,6 +18,12 @@
 namespace {
 
 using ToastTest = WindowFixture;
+
+ToastOptions optionsLasting(int durationMs) {
+    ToastOptions options;
+    options.durationMs = durationMs;
+    return options;
+}
 
 TEST_F(ToastTest, HidesItselfAfterItsDuration) {
     ToastOptions options;
@@ -36,7 +43,27 @@
     EXPECT_TRUE(Toast::shownIn(window()).isEmpty());
 }
 
+TEST_F(ToastTest, StaysUntilDismissedWithoutATimeLimit) {
+    QPointer<Toast> lasting = Toast::show(window(), QStringLiteral("正在离线工作"),
+                                          optionsLasting(ToastOptions::kUntilDismissed));
+    ASSERT_TRUE(lasting);
+    QSignalSpy dismissed(lasting.data(), &Toast::dismissed);
+    QPointer<Toast> brief = Toast::show(window(), QStringLiteral("已复制"), optionsLasting(50));
+
+    // The later toast comes and goes while the lasting one stays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brief.isNull(); }, 10000));
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(Toast::shownIn(window()), (QList<Toast*>{lasting.data()}));
+
+    lasting->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lasting.isNull(); }, 10000));
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
 TEST_F(ToastTest, DefaultDurationIsFourSeconds) {
+    QPointer<Toast> lasting = Toast::show(window(), QStringLiteral("正在离线工作"),
+                                          optionsLasting(ToastOptions::kUntilDismissed));
     QElapsedTimer clock;
     clock.start();
     QPointer<Toast> toast = Toast::show(window(), QStringLiteral("已复制"));
@@ -49,6 +76,9 @@
     EXPECT_EQ(dismissed.count(), 1);
     // It went by itself, and not before its time (a coarse timer may fire up to 5 % early).
     EXPECT_GE(clock.elapsed(), 3800);
+    // A toast without a time limit does not fall back to the default. The extra 500 ms cover two
+    // coarse timers that are 5 % off in opposite directions.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return lasting.isNull(); }, 500));
 }
 
 TEST_F(ToastTest, ActionRunsAndDismisses) {
@@ -66,6 +96,21 @@
     QTest::mouseClick(toast->actionButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 10000));
+}
+
+TEST_F(ToastTest, ActionEndsAToastWithoutATimeLimit) {
+    int runs = 0;
+    ToastOptions options = optionsLasting(ToastOptions::kUntilDismissed);
+    options.actionText = QStringLiteral("重试");
+    options.action = [&runs] { ++runs; };
+    QPointer<Toast> toast = Toast::show(window(), QStringLiteral("正在离线工作"), options);
+    ASSERT_NE(toast->actionButton(), nullptr);
+    QSignalSpy dismissed(toast.data(), &Toast::dismissed);
+
+    QTest::mouseClick(toast->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 10000));
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(ToastTest, NewerToastsStackBelowOlderOnesAtTheBottomCentre) {
@@ -89,5 +134,21 @@
         [&] { return first->geometry().bottom() > window()->height() - 40; }, 10000));
 }
 
+TEST_F(ToastTest, LastingToastMovesDownWhenANewerOneTimesOut) {
+    Toast* lasting = Toast::show(window(), QStringLiteral("正在离线工作"),
+                                 optionsLasting(ToastOptions::kUntilDismissed));
+    QPointer<Toast> brief = Toast::show(window(), QStringLiteral("已复制"), optionsLasting(50));
+    const int freedTop = brief->geometry().top();
+    EXPECT_LT(lasting->geometry().bottom(), freedTop);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brief.isNull(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int bottom = lasting->geometry().bottom();
+            return bottom > freedTop && bottom > window()->height() - 40;
+        },
+        10000));
+}
+
 }  // namespace
 }  // namespace veyra
